ExpandIn takes an anchor for each axis, and Anchor::Ends is documented as a strip sitting at both ends of the axis at once. Today ExpandIn draws Ends exactly like Anchor::Middle, as one strip in the centre, so an effect that asks for Ends gets the wrong picture without any warning. Ends should bring the two halves of that axis in from their outer edges, whatever the other axis is doing. The frames drawn by ExpandInHalves and QuartersExpandToMiddle, and by ExpandIn with other anchors or none, must stay as they are.

The Anchor enum is shared by several effect families, and its comment in EffectFamilies.h says that Ends means at both ends at once. ExpandIn accepts any Anchor on either axis, so a caller may reasonably pass Ends. What comes out is wrong: in ZoomAxis, the Middle and Ends cases both break out of the switch and reach the same centring code. That code returns one strip starting at start + (len - shown) / 2. Ends is therefore only a second spelling of Middle here.

The cause is structural rather than a wrong formula. ZoomAxis returns a single AxisZoom, which describes one visible strip, one source part and one destination. Two strips at opposite ends do not fit into that result, and ExpandIn makes exactly one ZoomInto call with one value per axis. No arithmetic inside the Ends case could put this right. The axis has to be able to yield two parts.

The file already knows how to draw the correct picture. ExpandInHalves cuts one axis at half its length, zooms the first half with Near and the second with Far, and leaves the other axis at full length. QuartersExpandToMiddle does the same on both axes and draws the four combinations. In other words, both functions are ExpandIn with Ends, written out by hand because ExpandIn does not honour it. The effect table reaches the two-sided effects through these functions, and the calls to ExpandIn that I know of there pass F, M and N. The fault is therefore probably latent today, but the next effect that combines Ends with something else would run into it.

I add a helper, ZoomParts, that returns the list of parts for one axis. For Ends it returns the Near half and the Far half, and for anything else it returns the one AxisZoom that ExpandIn computes now. ExpandIn then draws every column part against every row part. ExpandInHalves and QuartersExpandToMiddle become calls to ExpandIn with Ends on one axis or on both, so the rule for splitting an axis lives in one place.

A smaller option would be for ExpandIn to call ExpandInHalves when it sees Ends. That only covers Ends on one axis with no anchor on the other, and with Ends on both axes it would need a further branch for the quarters. Ends across combined with Near down would still have no correct path. Working per axis handles these mixtures without listing them. I also considered a fixed pair of parts with an empty second one, but a std::vector states the number of parts directly, and one or two small elements per axis per frame cost very little next to a stretch.

Take W = 100 and X = 40, with Ends on the horizontal axis and no anchor on the vertical one. The present ExpandIn passes start 0, len 100 and shown 40, so the strip starts at 30 and covers columns 30 to 69. With ZoomParts the axis is cut at 50 and each half shows 20 columns. The Near half covers columns 0 to 19 and the Far half covers columns 80 to 99, while columns 20 to 79 keep the old image. That matches what ExpandInHalves draws for Axis::Vertical with the same arguments.

Odd sizes need care, because the existing effects have a fixed rounding rule that must survive. With W = 101 and X = 41, ExpandInHalves now uses halves of 50 and 51 columns and shows 20 and 21 of them. ZoomParts uses the same expressions, len / 2 with len - half and shown / 2 with shown - shown / 2, so it produces the same two parts. The comment that explains the extra pixel moves along with the arithmetic, reworded for a general axis.

The axis without an anchor also has to behave as before. ExpandIn passes the full length as shown in that case, and ZoomParts keeps doing so. This equals the full part that ExpandInHalves builds with std::nullopt. Comparing the optional with Anchor::Ends is safe when it is empty, since an empty optional is unequal to any value. Drawing order is preserved too: with rows in the outer loop, the quarters are still drawn left top, right top, left bottom, right bottom.

The Ends label stays in the ZoomAxis switch, so the switch still names every enumerator and a compiler can keep warning when a new one is forgotten. After the change nothing passes Ends to ZoomAxis, because ZoomParts is its only caller and converts Ends first. The comments there say that Ends is split beforehand and that only Middle is centred, since the present wording would no longer be true.

A test should draw ExpandIn with Ends into a screen of one colour from a picture of another, and check that the outer columns change while the centre does not. Comparing it with ExpandInHalves alone would prove little, because that function now delegates to ExpandIn. The 100 and 101 column cases above are good sizes to pin down by column. A mixed case, Ends across with Near down, should show two blocks in the top corners, and Middle should still give a single centred strip.

@@ -3,6 +3,7 @@
 #include "photos/transitions/EffectFamilies.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace photos::effects {
 namespace {
@@ -44,12 +45,27 @@
         return {start, shown, start + len - srcLen, srcLen, start + shown - dstLen, dstLen};
     case Anchor::Middle:
     case Anchor::Ends:
+        // Ends does not arrive here: ZoomParts has split it into a Near and a Far half.
         break;
     }
-    // Middle and Ends both centre the visible strip, the source and the destination within the
-    // part.
+    // Middle centres the visible strip, the source and the destination within the part.
     const int v0 = start + (len - shown) / 2;
     return {v0, shown, start + (len - srcLen) / 2, srcLen, start + (len - dstLen) / 2, dstLen};
+}
+
+// The parts that a whole axis of length len is drawn in: two halves for Ends,
+// each entering from its own outer edge, and a single part otherwise.
+std::vector<AxisZoom> ZoomParts(int len, int shown, std::optional<Anchor> anchor)
+{
+    // An axis without an anchor is given its full length, so ZoomAxis leaves that axis
+    // unmagnified.
+    if (anchor != Anchor::Ends)
+        return {ZoomAxis(0, len, anchor ? shown : len, anchor)};
+    // With an odd size the second half gets the extra pixel (len 101 gives 50 and 51). shown is
+    // split the same way, so the two shown lengths add up to it.
+    const int half = len / 2;
+    return {ZoomAxis(0, half, shown / 2, Anchor::Near),
+            ZoomAxis(half, len - half, shown - shown / 2, Anchor::Far)};
 }
 
 void ZoomInto(const TEffectArgs& a, const AxisZoom& x, const AxisZoom& y)
@@ -100,42 +116,28 @@
 
 void ExpandIn(const TEffectArgs& a, std::optional<Anchor> x, std::optional<Anchor> y)
 {
-    // An axis without an anchor is given its full length, so ZoomAxis leaves that axis
-    // unmagnified.
-    ZoomInto(a, ZoomAxis(0, a.W, x ? a.X : a.W, x), ZoomAxis(0, a.H, y ? a.Y : a.H, y));
+    // Every part of one axis meets every part of the other: one, two or four stretches.
+    const std::vector<AxisZoom> columns = ZoomParts(a.W, a.X, x);
+    const std::vector<AxisZoom> rows = ZoomParts(a.H, a.Y, y);
+    for (const AxisZoom& row : rows)
+        for (const AxisZoom& column : columns)
+            ZoomInto(a, column, row);
 }
 
 void ExpandInHalves(const TEffectArgs& a, Axis axis)
 {
     // Each half enters from its own outer edge.
-    if (axis == Axis::Vertical) {
-        // With an odd size the second half gets the extra pixel (W 101 gives 50 and 51). a.X is
-        // split the same way, so the two shown widths add up to a.X.
-        const int half = a.W / 2;
-        const AxisZoom full = ZoomAxis(0, a.H, a.H, std::nullopt);
-        ZoomInto(a, ZoomAxis(0, half, a.X / 2, Anchor::Near), full);
-        ZoomInto(a, ZoomAxis(half, a.W - half, a.X - a.X / 2, Anchor::Far), full);
-    } else {
-        const int half = a.H / 2;
-        const AxisZoom full = ZoomAxis(0, a.W, a.W, std::nullopt);
-        ZoomInto(a, full, ZoomAxis(0, half, a.Y / 2, Anchor::Near));
-        ZoomInto(a, full, ZoomAxis(half, a.H - half, a.Y - a.Y / 2, Anchor::Far));
-    }
+    if (axis == Axis::Vertical)
+        ExpandIn(a, Anchor::Ends, std::nullopt);
+    else
+        ExpandIn(a, std::nullopt, Anchor::Ends);
 }
 
 void QuartersExpandToMiddle(const TEffectArgs& a)
 {
     // Each quarter pairs one half from each axis, so all four enter from their outer edges towards
     // the middle.
-    const int hw = a.W / 2, hh = a.H / 2;
-    const AxisZoom left = ZoomAxis(0, hw, a.X / 2, Anchor::Near);
-    const AxisZoom right = ZoomAxis(hw, a.W - hw, a.X - a.X / 2, Anchor::Far);
-    const AxisZoom top = ZoomAxis(0, hh, a.Y / 2, Anchor::Near);
-    const AxisZoom bottom = ZoomAxis(hh, a.H - hh, a.Y - a.Y / 2, Anchor::Far);
-    ZoomInto(a, left, top);
-    ZoomInto(a, right, top);
-    ZoomInto(a, left, bottom);
-    ZoomInto(a, right, bottom);
+    ExpandIn(a, Anchor::Ends, Anchor::Ends);
 }
 
 void AppearAndContract(const TEffectArgs& a, std::optional<Corner> corner)
